Let the video subscription calls of ConferenceContext accept -1 as the channel, meaning the participant's primary camera. Today a caller must know the channel number and the device type, because -1 goes to the engine as an ordinary channel. With -1, subscribing should use the primary channel and the device type that the roster holds at that moment, and do nothing if the roster lacks the user or that camera. Unsubscribing with -1 should address the same primary channel. A channel number too large or too small for the engine's 32 bits should be ignored, because today it can address a different camera.

Both subscription methods are thin forwards today. subscribeUserVideo_ChannelID_DevType casts aChannel to int32_t and passes it to SubscribeUserVideo together with aUid and aDevType, and unSubscribeUserVideo_ChannelID does the same for UnSubscribeUserVideo. Their only condition is that confBsl_ is set. The caller therefore has to supply an exact channel number, and for a subscription the matching device type as well.

The roster already has that information. CTBUserEx carries nPrimaryChannelId, which starts at 1, and FindChannel returns a ROSTER_VIDEO_STATUS_EX with the dev_type of a channel. A kit that only wants to see someone's main camera has to repeat this lookup before it calls. NewMuiltVideoContext, for example, passes a device type from its own info record. If such a copy is out of date, the request names a wrong device type. ConferenceContext holds the engine pointer, so it can read the current values at the moment of the call.

I choose -1 as the value for the primary camera. The parameter is already a signed int64_t, so neither the signature nor any existing call has to change, and a separate method would need a declaration in the header. I take exactly -1 and not every negative number, because the other values that fit in 32 bits should keep reaching the engine as they do today. Zero would be a poor choice, since it may be a number that some caller already passes as a channel. I give -1 a named constant next to the other channel constants, so that both methods test the same value.

The cast matters as soon as one number has a special meaning. A static_cast from int64_t to int32_t keeps only the low 32 bits, so 4294967297 becomes 1 and 4294967295 becomes -1. The first would address channel 1, which the caller did not ask for. I could clamp, as VideoCountOf does for counts, but a channel is an identifier and the nearest representable number is simply another channel. A number that does not fit therefore gives no channel at all, and the engine is not called.

The conversion belongs in one helper that returns std::optional<int32_t>, so that subscribing and unsubscribing cannot disagree about it. For -1 it fetches the user with GetUserByUid and returns nPrimaryChannelId, or nothing when the roster has no such user. For any other value it checks the range against INT32_MIN and INT32_MAX and then casts. Because the test for -1 looks at the 64-bit value before any cast, 4294967295 cannot pass for -1. An explicit channel also causes no roster lookup.

Subscribing needs one more step, because the engine also takes the device type. When the caller passes -1, it has not said which camera it means, so its aDevType cannot be relied on. I look up the record of the resolved channel and use its dev_type instead. If there is no record, the participant has no such camera in the roster, and I send nothing. Falling back to aDevType there would request a camera whose type nobody has confirmed. For an explicit channel, aDevType still goes through unchanged.

Unsubscribing should not require that record. The camera may already have disappeared from the user's channel list while the subscription still exists, and then the request to end it should still go out. For that reason the shared helper only reads nPrimaryChannelId, and the lookup of the channel record stays on the subscribing side. If the user has left the roster, an unsubscription with -1 does nothing. That is probably harmless, since the engine most likely drops the subscriptions of a participant who leaves, but this still has to be checked.

As an example, take user 7 with nPrimaryChannelId 2 and a record for channel 2 whose dev_type is 1. Subscribing with uid 7, channel -1 and device type 0 currently results in SubscribeUserVideo(7, -1, 0), and afterwards it results in SubscribeUserVideo(7, 2, 1). Unsubscribing user 7 with -1 changes from channel -1 to channel 2. Subscribing with channel 4294967297 currently asks for channel 1, and afterwards makes no engine call. Channel 3 with device type 2 gives SubscribeUserVideo(7, 3, 2) both before and after.

One consequence needs a comment in the code. The primary channel is read at each call, and ConferenceContext does not remember what an earlier -1 resolved to. If the primary camera changes between the two calls, unsubscribing with -1 addresses the new channel and not the one that was subscribed. Remembering the old channel would require state per user, which is too much for a wrapper like this. A caller that has to survive such a change can name the channel explicitly.

Tests should use a recording engine and pin down the arguments it receives. For -1 they need a primary channel other than 1 and a dev_type that differs from the one passed in, so that neither default can hide a mistake. Further cases are an unknown user, a user without a record of the primary channel (no subscription, but an unsubscription that still goes out), and the values directly outside the int32_t range in both directions. INT32_MAX itself and an ordinary channel should arrive unchanged. Without an engine, both methods should still return quietly.

@@ -1,5 +1,7 @@
 // The conference context's operations for the video kit.
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConferenceContext.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,20 +10,58 @@
 constexpr int32_t kVideoOwnCameraChannel = 1;
 constexpr uint32_t kVideoChannelPresent = 0x20, kVideoChannelEnabled = 0x400;
 
+// In place of a channel number in a subscription: the user's primary camera, whichever channel the
+// roster gives it at the time of the call.
+constexpr int64_t kVideoPrimaryCamera = -1;
+
 constexpr int kOptionDownReduced = 7, kOptionDownReceived = 8, kOptionUpSent = 9, kOptionUpDropped = 10;
 
 // Clamps instead of casting, because a plain cast would turn -1 into 4294967295. Here -1 gives 0,
 // and 5000000000 gives UINT32_MAX.
 uint32_t VideoCountOf(int64_t aValue) { return aValue < 0 ? 0 : aValue > UINT32_MAX ? UINT32_MAX : uint32_t(aValue); }
 
+// The engine's number for the channel a kit names. None for the primary camera of a user the roster
+// lacks, and none for a number beyond 32 bits: clamped or cast it would name another camera, as
+// 4294967297 would become channel 1.
+std::optional<int32_t> VideoChannelOf(ITbConfBusiness& aEngine, uint16_t aUid, int64_t aChannel) {
+  if (aChannel == kVideoPrimaryCamera) {
+    const CTBUserEx* user = aEngine.GetUserByUid(aUid);
+    if (!user) return std::nullopt;
+    return user->nPrimaryChannelId;
+  }
+  if (aChannel < INT32_MIN || aChannel > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(aChannel);
+}
+
+// The roster's record of a user's channel; null when the roster lacks the user or the channel.
+const ROSTER_VIDEO_STATUS_EX* RosterCameraOf(ITbConfBusiness& aEngine, uint16_t aUid, int32_t aChannel) {
+  const CTBUserEx* user = aEngine.GetUserByUid(aUid);
+  return user ? user->FindChannel(aChannel) : nullptr;
+}
+
 }  // namespace
 
 void ConferenceContext::subscribeUserVideo_ChannelID_DevType(uint16_t aUid, int64_t aChannel, uint8_t aDevType) {
-  if (confBsl_) confBsl_->SubscribeUserVideo(aUid, static_cast<int32_t>(aChannel), aDevType);
+  if (!confBsl_) return;
+  const std::optional<int32_t> channel = VideoChannelOf(*confBsl_, aUid, aChannel);
+  if (!channel) return;
+  uint8_t devType = aDevType;
+  if (aChannel == kVideoPrimaryCamera) {
+    // Who asks for the primary camera need not know its device type, so the roster's counts here
+    // and aDevType does not.
+    const ROSTER_VIDEO_STATUS_EX* camera = RosterCameraOf(*confBsl_, aUid, *channel);
+    if (!camera) return;
+    devType = camera->dev_type;
+  }
+  confBsl_->SubscribeUserVideo(aUid, *channel, devType);
 }
 
 void ConferenceContext::unSubscribeUserVideo_ChannelID(uint16_t aUid, int64_t aChannel) {
-  if (confBsl_) confBsl_->UnSubscribeUserVideo(aUid, static_cast<int32_t>(aChannel));
+  if (!confBsl_) return;
+  // The primary camera is the one of now: after it has moved to another channel, the channel
+  // watched before has to be named by its number. It need not be in the roster any more.
+  const std::optional<int32_t> channel = VideoChannelOf(*confBsl_, aUid, aChannel);
+  if (channel) confBsl_->UnSubscribeUserVideo(aUid, *channel);
 }
 
 void ConferenceContext::sendVideoData_Data_Len(const VideoStreamHeader* aHeader, const uint8_t* aData,
